When memory runs out while the compressor or decompressor is growing its output, the exception escapes but the object still counts as usable. Later calls can then continue a stream that has lost its place and corrupt the session data. Such a failure should leave the object dead, as a zlib failure does.

RunPass grows `output` by `kPassSize` before it calls `step`, and that `resize` can throw `std::bad_alloc`. In that case no zlib result is ever returned, so a check on `result` cannot notice the failure, and nothing around the `resize` records it. The header promises that both classes are dead for good once a call has failed, yet here `Dead()` still answers false. One call can take several passes, so by the time the `resize` throws, earlier passes may already have consumed input and appended output.

For the compressor, suppose a large held-back piece is being flushed and the first pass fills its 4096 bytes. If the `resize` to 8192 then throws, the header says that the piece stays held back after a failed `Flush`. Today a second `Flush` would therefore probably compress that piece again from its first byte, and the receiver would inflate part of it twice. For the decompressor, take a slice that inflates to 10000 bytes. Two passes leave 8192 bytes in the output, and the third `resize`, to 12288, throws. Today `dead_` stays false, so the next slice is fed although the previous one was never finished. With the new handling, the output holds the same 4096 or 8192 bytes and the same exception reaches the caller, but `dead_` is true and later calls return at once, as the header describes.

I pass `dead_` into RunPass by reference and set it where the `resize` throws, because both directions share that line. Catching the exception separately in both callers would duplicate the handling. Turning it into a zlib error would change the exception type that callers receive, so I rethrow it as it is. Retrying is not safe in general, since RunPass does not know whether earlier passes consumed input. I therefore accept that a failure in the very first pass also ends the stream. A failed growing `resize` leaves the string unchanged, so the output needs no cleanup.

A test needs an allocator hook, such as a replaced `operator new` that fails on demand once the output has grown past one pass. It should pin down, for both classes, that `std::bad_alloc` still escapes, that `Dead()` is then true, that the output keeps the bytes of the completed passes, and that a further `Flush` or `Decompress` appends nothing and does not throw.

@@ -24,11 +24,19 @@
 }
 
 // One pass: room for kPassSize more bytes at the end of `output`, filled by `step`, which
-// returns zlib's result. Returns the result and sets `produced`.
+// returns zlib's result. Returns the result and sets `produced`. Sets `dead` and rethrows when the
+// room cannot be allocated.
 template <typename Step>
-int RunPass(z_stream& stream, std::string& output, size_t& produced, Step step) {
+int RunPass(z_stream& stream, std::string& output, bool& dead, size_t& produced, Step step) {
   const size_t old = output.size();
-  output.resize(old + kPassSize);
+  try {
+    output.resize(old + kPassSize);
+  } catch (...) {
+    // Earlier passes of the same call may have consumed input already, so the stream can neither
+    // go on with the next input nor take the same input again.
+    dead = true;
+    throw;
+  }
   // The pointer is set anew for each pass, as the resize may have moved the string's buffer.
   stream.next_out = reinterpret_cast<Bytef*>(&output[old]);
   stream.avail_out = kPassSize;
@@ -85,7 +93,8 @@
     bool lastPassFilled = false;
     do {
       size_t produced = 0;
-      const int result = RunPass(stream, output_, produced, [&] { return deflate(&stream, flush); });
+      const int result =
+          RunPass(stream, output_, dead_, produced, [&] { return deflate(&stream, flush); });
       // A pass that filled its room exactly needs another to learn whether output is left. If none
       // is, zlib may answer Z_BUF_ERROR, which is harmless there but a failure elsewhere.
       const bool tolerated = result == Z_OK || (result == Z_BUF_ERROR && lastPassFilled);
@@ -135,7 +144,8 @@
   do {
     const uInt inputBefore = stream.avail_in;
     size_t produced = 0;
-    const int result = RunPass(stream, output_, produced, [&] { return inflate(&stream, Z_SYNC_FLUSH); });
+    const int result =
+        RunPass(stream, output_, dead_, produced, [&] { return inflate(&stream, Z_SYNC_FLUSH); });
     if (result == Z_STREAM_END) {
       // Returns with avail_in untouched, from which Decompress tells whether input was left over.
       finished_ = true;
